The arrow keys skip wide and tall buttons. The move compares only the centres of buttons, so a wide button directly below a narrow one looks far off to the side when its centre is, and the focus jumps past it to a more distant button in the same column. The same happens when leaving a wide button, and with tall buttons going left or right. The direction keys should take the sizes of both buttons into account, so that a button lying squarely that way counts as near. Moves between buttons of equal size must stay as they are.

The direction part of PressMenuKey reduces each button to one point. It takes Centre(ScreenRect(...)) of the focused button and of each candidate, splits the difference into along and across according to the key, and picks the lowest along + 2 * across. The rectangles are computed for this, but their widths and heights are lost as soon as Centre has run.

For buttons of one size this works well. The comment in the loop gives the case it is made for: from (100, 100) going right, a button at (300, 100) scores 200 and one at (180, 180) scores 240, so the move stays in the row. Doubling the sideways distance keeps the focus in a row or a column, and I want to keep that.

It goes wrong when the sizes differ. Take a focused button spanning x 50 to 150 with its centre at (100, 100). Just below it lies a wide button spanning x 50 to 950 with its centre at (500, 160), and much further down a narrow one with its centre at (100, 700). A player pressing Down expects the wide button, because it lies directly underneath and covers the focused button's whole width.

The present score gives the wide button along 60 and across 400, which makes 860. The far button has along 600 and across 0, which makes 600, so the focus skips the wide button. The way back has the same fault: with the wide button focused, a narrow one under its left end gets the same 400 pixels of sideways distance. Left and Right have it too, with tall buttons, since the switch only exchanges the axes.

So the sideways distance has to be measured against the extents of both buttons. What matters is whether the narrower one still lies within the span of the wider one. Two centres can be up to half the difference of the two lengths apart before the narrower one starts to stick out. Only the distance beyond that room is really sideways, and that is the part that should keep costing double.

I considered using the plain gap between the two spans, which is zero as soon as they overlap at all. That would change moves between equal buttons. If the buttons in the loop's own example are 100 pixels square, the one at (180, 180) overlaps the focused row and would score 80 against 200, so Right would leave the row. With the half difference the room between equal buttons is zero, and their scores keep the present formula.

The distance inside the room cannot be free either. With a wide button focused above a row of three narrow ones, all three would score the same, and since a tie keeps the earlier button in hierarchy order, Down would land on whichever comes first instead of the middle one. I therefore charge a tenth for the distance within the room. That is enough to prefer the better centred button and too little to push the focus past a whole row.

With those weights, the first example has lengths of 900 and 100, so the room is 400 and the whole sideways distance falls within it. The wide button now scores 60 + 40 = 100, the far one still scores 600, and Down lands on the wide button. For the wide button above three narrow ones at x 100, 500 and 900, with the focused centre at x 500 and the row 60 pixels lower, the scores are 100, 60 and 100. The middle one wins, as it does today.

A partial overlap falls between the two and needs no special case. If a 300 pixel wide button spans x 100 to 400 and the focused one spans x 50 to 150, the centres are 150 apart and the room is 100. The sideways cost is then 2 * 50 + 0.1 * 100 = 110 instead of 300. The cost rises continuously as the narrower button moves out of the wider one's span.

Rounding deserves some care. Rectangles are scaled to the screen, so two buttons authored at the same width can differ by a tiny fraction of a pixel, and a tiny room could then decide what should be a tie. I treat a room below kSameLine as none, which means lengths less than two pixels apart count as equal. The comment on that constant has to say so, because it now covers sizes as well as directions.

I leave the along distance centre to centre. It also decides whether a button lies that way at all, through the kSameLine test, and changing it would alter which buttons a key can reach rather than which one it prefers. So every button that is a candidate today stays one, and a key that finds nothing still returns false and leaves the focus alone.

For the structure, I would rather not put more arithmetic into the four cases of the switch. If each rectangle is first turned into one span along the key's direction and one across it, mirrored for Up and Left, the cost is written once for all four keys. These helpers need nothing private, because UiLayer::ScreenRect is public, so they can sit in the unnamed namespace and the header stays as it is. An optional cost says "not that way" without a magic number, which needs the <optional> include.

PressMenuKey then only asks for the nearest button, and its signature and return value do not change. Callers do notice one thing: in layouts of mixed sizes the focus can land on a different button, and since the renderer draws its highlight from Focused(), the highlight follows. Existing checks on scenes with mixed button sizes are worth going through for an arrow move that relied on the old choice.

A test should pin down the wide button below a narrow one with a far narrow one in the same column, then the move from the wide button back up, and the same layout turned on its side for Left and Right. It should also check that Down from a wide button picks the middle of three, and that the example of equal buttons at (300, 100) and (180, 180) still stays in the row. Running one of these on a screen with a fractional scale would cover the rounding rule.

@@ -1,7 +1,8 @@
 /*
  * Computes pixel rectangles for UI objects and sends clicks and menu keys to the buttons found by
  * hit-testing them. The rest builds on ScreenRect: PointerTargetAt searches with it, ButtonAt
- * climbs from the hit to a button, and Reachable asks ButtonAt about an object's own centre.
+ * climbs from the hit to a button, Reachable asks ButtonAt about an object's own centre, and the
+ * direction keys weigh the reachable buttons by their whole rectangles (see MoveCost).
  * DeliverInput runs clicks before keys, so keys act on whatever the clicks left on screen. Between
  * calls only handles and the keyFocus_ flag are kept, so handlers may destroy or move objects
  * freely.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/nine_slice.h"
 #include "platform/runtime.h"
@@ -26,11 +28,72 @@
 constexpr float kTurnedWidth = 1080;
 constexpr float kTurnedHeight = 1440;
 
-// Buttons less than a pixel apart along a direction count as beside each other, not that way.
+// Buttons less than a pixel apart along a direction count as beside each other, not that way. Room
+// of less than a pixel between two buttons' sizes counts as none (see SidewaysCost).
 constexpr float kSameLine = 1;
+
+// What a pixel of sideways distance costs a direction key, against 1 for a pixel that way. It
+// counts double where the narrower button sticks out past the wider one, so the move keeps to a
+// row or a column where it can. Within the wider one's span it only has to prefer the better
+// centred of several buttons, so it costs little.
+constexpr float kOutsideCost = 2;
+constexpr float kWithinCost = 0.1f;
 
 Vec2 Centre(const Rect& rect) {
     return {(rect.min.x + rect.max.x) * 0.5f, (rect.min.y + rect.max.y) * 0.5f};
+}
+
+// One axis of a rectangle, in pixels.
+struct Span {
+    float min = 0;
+    float max = 0;
+    float Length() const { return max - min; }
+    float Middle() const { return (min + max) * 0.5f; }
+};
+
+// A rectangle as a direction key sees it: `along` grows the way the key points, `across` runs
+// sideways to it.
+struct KeyView {
+    Span along;
+    Span across;
+};
+
+KeyView ViewFor(MenuKey key, const Rect& rect) {
+    const Span x{rect.min.x, rect.max.x};
+    const Span y{rect.min.y, rect.max.y};
+    switch (key) {
+        case MenuKey::Up:
+            // Screen y grows downwards, so going up mirrors it.
+            return {{-y.max, -y.min}, x};
+        case MenuKey::Down:
+            return {y, x};
+        case MenuKey::Left:
+            return {{-x.max, -x.min}, y};
+        default:
+            return {x, y};
+    }
+}
+
+// A button 900 wide centred 400 to the side of one 100 wide still covers its whole width: the room
+// is 400, so the cost is 40. Two buttons of one size have no room, and the cost is 800.
+float SidewaysCost(const Span& from, const Span& to) {
+    const float distance = std::abs(to.Middle() - from.Middle());
+    // How far apart the middles can be before the shorter span sticks out of the longer one.
+    float room = std::abs(to.Length() - from.Length()) * 0.5f;
+    // Rounding in the layout must not make equal buttons differ.
+    if (room < kSameLine) room = 0;
+    const float within = std::min(distance, room);
+    return kOutsideCost * (distance - within) + kWithinCost * within;
+}
+
+// What moving from one button to another costs a direction key; nullopt when the other button does
+// not lie that way.
+std::optional<float> MoveCost(MenuKey key, const Rect& from, const Rect& to) {
+    const KeyView start = ViewFor(key, from);
+    const KeyView end = ViewFor(key, to);
+    const float along = end.along.Middle() - start.along.Middle();
+    if (along < kSameLine) return std::nullopt;
+    return along + SidewaysCost(start.across, end.across);
 }
 
 template <class Has>
@@ -45,6 +108,27 @@
     };
     visit(visit, top);
     return found;
+}
+
+// The button of `buttons` that a direction key moves to from `focused`; nullptr when none lies
+// that way. With buttons of one size, from (100, 100) going right, one at (300, 100) costs 200 and
+// one at (180, 180) costs 80 + 160 = 240, so the one in the same row wins although it is farther.
+SceneObject* NearestThatWay(const UiLayer& ui, MenuKey key, const SceneObject& focused,
+                            const std::vector<SceneObject*>& buttons) {
+    const Rect from = ui.ScreenRect(focused);
+    SceneObject* best = nullptr;
+    float bestCost = 0;
+    for (SceneObject* candidate : buttons) {
+        if (candidate == &focused) continue;
+        const std::optional<float> cost = MoveCost(key, from, ui.ScreenRect(*candidate));
+        if (!cost) continue;
+        // On a tie the earlier in hierarchy order stays.
+        if (!best || *cost < bestCost) {
+            best = candidate;
+            bestCost = *cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -270,42 +354,7 @@
         return buttons[next] != focused;
     }
 
-    const Vec2 from = Centre(ScreenRect(*focused));
-    SceneObject* best = nullptr;
-    float bestScore = 0;
-    for (SceneObject* candidate : buttons) {
-        if (candidate == focused) continue;
-        const Vec2 to = Centre(ScreenRect(*candidate));
-        const Vec2 d = to - from;
-        float along = 0;
-        float across = 0;
-        switch (key) {
-            case MenuKey::Up:
-                // Screen y grows downwards, so going up is a negative difference.
-                along = -d.y, across = std::abs(d.x);
-                break;
-            case MenuKey::Down:
-                along = d.y, across = std::abs(d.x);
-                break;
-            case MenuKey::Left:
-                along = -d.x, across = std::abs(d.y);
-                break;
-            default:
-                along = d.x, across = std::abs(d.y);
-                break;
-        }
-        // Only buttons that lie that way; of those, sideways distance counts double, so the
-        // move keeps to a row or a column where it can.
-        if (along < kSameLine) continue;
-        // From (100, 100) going right, a button at (300, 100) scores 200 and one at (180, 180)
-        // scores 80 + 160 = 240, so the one in the same row wins although it is farther. On a tie
-        // the earlier in hierarchy order stays.
-        const float score = along + 2 * across;
-        if (!best || score < bestScore) {
-            best = candidate;
-            bestScore = score;
-        }
-    }
+    SceneObject* best = NearestThatWay(*this, key, *focused, buttons);
     if (!best) return false;
     Focus(best);
     return true;
